The phone-binding form takes the phone number and the code exactly as they stand in their fields. A code pasted as "482 193" does not match 482193. Neither does a number copied with no-break spaces or invisible direction marks, or one typed in Arabic, Persian, Devanagari, Bengali or full-width digits. A phone field holding just spaces even counts as filled in when a code is requested. The form should treat such input as the plain number it stands for, both when requesting a code and when binding. If it matches what the server announced, the server should get its own spelling back. The password must stay exactly as typed.

Both entry points of the form read their fields through TextOf, which returns the field's text unchanged. GetOTP tests that text with phone.empty(), and BindingPhone hands it to OTPManager::ConfirmationRefusal together with userphone and userOtp. Nothing in between allows for the way people write or paste numbers, so one stray space makes a correct code a wrong one.

The input fields do not settle this for us. A standard InputField accepts any character except control characters, so spaces, direction marks and local digits all get in. An integer field would refuse them, and which type the scene sets on these fields still has to be checked. I prefer a form that is right in either case.

Take a server that announces the phone 9876543210 and the code 482193, and a player who types the phone correctly but pastes "482 193". At present otp is "482 193", userOtp is "482193", and the two strings differ, so ConfirmationRefusal should turn the player away. With the new reading, both reduce to "482193", otp becomes the announced "482193", and the same check receives two equal strings.

The second example is a phone field that holds three spaces. Today phone is a string of length three, phone.empty() is false, and GetOTP carries on past its refusal as if there were a number. After the change the reduced text is empty, so the player sees "Enter Phone Number" and the function returns there.

The reduction itself is PlainNumber. It walks the UTF-8 text, skips the entries of kFillers, turns the digits of the scripts in kScriptZeros into ASCII digits, and copies every other byte. I don't want a general Unicode routine for this. Two short tables with a comment on each entry but the plain space can be checked by eye, and a further character later costs one line.

Matching raw byte sequences is safe without decoding each character first. In valid UTF-8 a lead byte never looks like a continuation byte, so a complete sequence from either table can only match where a character starts. The ten digits of each listed script share all bytes but the last, so DigitValue compares the leading bytes and subtracts the last one. Devanagari four is E0 A5 AA and its zero is E0 A5 A6, which gives 4. A result outside 0 to 9 means some other character, and that character stays.

The simplest approach would reduce only the typed text and leave the comparison alone, but that would break a case that works today. The code event is shared by the forms, so the last announced phone may come from a request made on another form, where it could well have gone out with a space in it. If the server echoes "98765 43210" and the player types exactly that, the strings are equal now, but a reduced "9876543210" would no longer equal the announced text. Both sides therefore have to be reduced before they are compared.

That raises the question of what to send. The server probably files the code under the phone as it received it, so a different spelling in the binding request could miss the entry. AsAnnounced answers both questions at once: when the reduced texts agree, it returns the announced string itself, and otherwise it returns the reduced typed text. Input that matches exactly today still yields the same bytes, and the arguments of ConfirmationRefusal need no change, because an equivalent entry already has the announced spelling when it gets there.

The empty case needs care. If the server announced a phone or code made only of spaces, it would reduce to an empty string, and so would an untouched field. Returning the announced text then would turn a blank field into a non-empty value. AsAnnounced therefore returns the announced spelling only when the typed text still has something in it after reduction, so a blank field reaches the check as an empty string.

A reply may also name a phone and carry no code, in which case the server checks the typed code itself. userOtp is then empty, no typed code can agree with it, and the form uses the reduced code. "482 193" goes on as "482193", which is what the player means.

I leave SetOTPfromServer storing its arguments as they arrive, because userphone and userOtp are public and the announced spelling has to be available later. A comment there says so. The password stays on plain TextOf, since a space in a password is part of it. Hyphens, brackets and a leading plus are also kept, because a plus carries meaning and the server may accept the others as written.

Tests should drive the form through its fields. One pastes a grouped code against a plain announcement and expects the posted form to carry the announced code. Another announces a phone with a space, types it both with and without that space, and expects the announced spelling each time. A field of spaces should give "Enter Phone Number" with no code request. One case per script guards the digit table, using its zero and its nine, and a password with a space in it should not be altered.

@@ -3,6 +3,8 @@
  * announced code and phone, which BindingPhone then compares with the typed fields before
  * BindOnServer posts the form. The running countdown is the static flag in OTPManager, so a
  * request made on another form also swaps this form's button for its timer.
+ * Phone and code may be typed or pasted with spaces, invisible marks or local digits: they are
+ * reduced to a plain number first, and go out in the announced spelling when they stand for it.
  */
 #include "account/PhoneBinding.h"
 
@@ -16,11 +18,80 @@
 #include "platform/ui/InputField.h"
 #include "shell/ToastManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Characters that group or frame a number without being part of it, in UTF-8. Copied numbers
+// often carry the invisible ones.
+constexpr std::string_view kFillers[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of embedding
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA9",  // end of isolate
+};
+
+// The zero of each local digit set, in UTF-8. The ten digits of a set differ in the last byte only.
+constexpr std::string_view kScriptZeros[] = {
+    "\xD9\xA0",      // Arabic
+    "\xDB\xB0",      // Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xEF\xBC\x90",  // full-width
+};
 
 // An unassigned field reads as empty and so meets the same refusals as a blank one.
 std::string TextOf(const platform::Handle<platform::InputField>& field) {
     return field ? field->GetText() : std::string();
+}
+
+// The value of the digit at the start of text in the set of the given zero, or -1.
+int DigitValue(std::string_view text, std::string_view zero) {
+    size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) return -1;
+    int value = static_cast<uint8_t>(text[last]) - static_cast<uint8_t>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The text without fillers and with local digits as ASCII ones; anything else is kept.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        size_t taken = 0;
+        for (std::string_view filler : kFillers)
+            if (text.starts_with(filler)) taken = filler.size();
+        for (std::string_view zero : kScriptZeros) {
+            int value = DigitValue(text, zero);
+            if (value < 0) continue;
+            plain += static_cast<char>('0' + value);
+            taken = zero.size();
+        }
+        if (taken == 0) {
+            plain += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// The announced spelling when the typed text stands for the same number, else the plain typed
+// number. A blank field stays empty whatever was announced.
+std::string AsAnnounced(std::string_view typed, const std::string& announced) {
+    std::string plain = PlainNumber(typed);
+    if (!plain.empty() && plain == PlainNumber(announced)) return announced;
+    return plain;
 }
 
 } // namespace
@@ -48,7 +119,7 @@
 
 void PhoneBinding::GetOTP() {
     if (OTPManager::startTimer) return;
-    std::string phone = TextOf(phoneNumber);
+    std::string phone = PlainNumber(TextOf(phoneNumber));
     if (phone.empty()) {
         ToastManager::Error("Enter Phone Number");
         return;
@@ -62,13 +133,15 @@
 }
 
 void PhoneBinding::SetOTPfromServer(const std::string& Otp, const std::string& phone) {
+    // Kept in the server's spelling, which BindingPhone sends back.
     userOtp = Otp;
     userphone = phone;
 }
 
 void PhoneBinding::BindingPhone() {
-    std::string phone = TextOf(phoneNumber);
-    std::string otp = TextOf(otpTxt);
+    // The password below is read as typed: a space in it counts.
+    std::string phone = AsAnnounced(TextOf(phoneNumber), userphone);
+    std::string otp = AsAnnounced(TextOf(otpTxt), userOtp);
     // The refusal is a string literal or null, so it stays valid after the temporary password
     // string is gone. Phone and code are moved into the form only after this check has read them.
     if (const char* refusal = OTPManager::ConfirmationRefusal(TextOf(passwardTxt), phone, otp, userphone, userOtp)) {
